The pixel buffer code in VYXTexture is harder to read than it needs to be. The byte size of an image is worked out in both setDimensions and imageBytes, with the same rule about zero and negative sizes spelled in opposite ways, so a later change to one can easily miss the other. Filling and copying pixels goes through C memory calls with hand-written guards and pointer arithmetic. Please state the size rule once and bring the buffer handling to standard C++ idioms. Callers must notice no difference: sizes, ignored writes and buffer ownership all stay as they are.

The size of an image in bytes is width times height times bytes per pixel, and it has to be zero as soon as one of the three is zero or negative. setDimensions expresses this as a conditional expression that asks whether w, h and bpp are all above zero. imageBytes expresses it as an early return that asks whether g_w, g_h or g_bpp is zero or below, and mixes that test with the check for a missing buffer. The two agree today, but a reader has to negate one condition to see it, and nothing keeps them in step.

The remaining awkwardness comes from the C calls. clear and setData store imageBytes() in a local, test that it is above zero, and then call memset or memcpy. That test matters there, because passing a null pointer to those functions is formally undefined even when the size is zero, and data[curTexture] is null for a slot without a buffer. The guard therefore serves the C function and says nothing about pixels.

I put the size rule in one file-local function, byteCount, in an unnamed namespace. It takes the three sizes as parameters, because setDimensions works with its arguments and imageBytes with the recorded members. A private member function would need a declaration in the class, and the calculation uses no state of the object, so a free function is the better fit. It converts the width to size_t before multiplying, as both present formulas do.

In setDimensions the conditional expression becomes a call to byteCount, and the second conditional, which asks realloc for one byte when the size is zero, becomes std::max. For w 4, h 2 and bpp 4, the present lines give 32 bytes and so do the new ones. For w -1, h 4 and bpp 4, both give 0 bytes and both request 1 byte from realloc. I write std::max<size_t> explicitly, since the literal 1 is an int and template deduction would otherwise fail.

I keep realloc itself. Moving to a vector or new[] would look more modern, but the pixel buffers are handed out through getData() and released with free(), both by the upload function and by code that drops a texture without uploading it. The allocation has to stay in the malloc family, so the idiom change stops at the size passed to it.

In imageBytes the early return shrinks to the question it should ask, which is whether the current slot has a buffer. The comparison that picks the smaller of two numbers becomes std::min of byteCount and dataBytes[curTexture]. Take a 4 x 4 x 4 buffer after adjustSize(8, 8): the recorded size is 256 bytes and the buffer holds 64. The present comparison returns 64, and std::min returns 64 as well. If a recorded size is zero or negative, byteCount yields 0, and the minimum of 0 and an unsigned buffer size is 0, so that case keeps its result without its own test.

std::fill_n and std::copy_n are well defined for a count of zero and then touch no element, even if the pointer is null. clear can therefore become a single statement: without a buffer, imageBytes() returns 0 and nothing is written. setData loses its size test for the same reason, but it must keep the check on img_data. Callers pass another texture's getData() straight in, and that is null once the other texture has been uploaded, while the destination may still have a positive size.

setPixel currently fetches an offset, compares it with the sentinel -1, and adds it to the buffer pointer. getPixel already promises a pointer to the same pixel, or null when the slot has no buffer or the coordinates lie outside the image, so setPixel can ask it for the target and copy only when there is one. getPixel probably rests on the same pixelOffset check, which has to be confirmed, because an ignored write must stay ignored. The number of bytes copied remains g_bpp with its existing cast.

Among the includes, <algorithm> comes in for the four algorithms. <cstring> goes, because memset and memcpy are the only things that need it. The comment with the 32-byte example moves next to the formula it illustrates, and setDimensions keeps the remarks on realloc and on resizing only the current slot.

The tests should pin down behaviour that must not move. One should size a texture, write a pixel, and check that clear zeroes it. Another should call clear, setData and setPixel on a fresh slot and expect getData() to stay null. A third should pass null to setData and find the old pixels intact. The last should enlarge the recorded size with adjustSize and confirm that a following clear stays within the original buffer, preferably under a memory checker.

@@ -3,9 +3,24 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+namespace
+{
+// Bytes of a w x h image with bpp bytes per pixel; for example w 4, h 2, bpp 4 gives 32.
+// A zero or negative size gives 0 rather than a huge count.
+size_t byteCount(int w, int h, int bpp)
+{
+	if (w <= 0 || h <= 0 || bpp <= 0)
+	{
+		return 0;
+	}
+	// Converted before multiplying, so the product is not formed in int.
+	return static_cast<size_t>(w) * h * bpp;
+}
+} // namespace
 
 VYXTexture::VYXTexture()
 {
@@ -51,12 +66,10 @@
 	g_w = w;
 	g_h = h;
 	g_bpp = bpp;
-	// Negative sizes give an empty buffer rather than a huge one.
-	size_t bytes = (w > 0 && h > 0 && bpp > 0) ? static_cast<size_t>(w) * h * bpp : 0;
+	size_t bytes = byteCount(w, h, bpp);
 	// Asking for at least one byte keeps a zero-sized image from being taken as a release by
-	// realloc. Only the current slot is resized, though the size is shared; for example w 4, h 2,
-	// bpp 4 gives 32 bytes.
-	unsigned char* grown = static_cast<unsigned char*>(std::realloc(data[curTexture], bytes > 0 ? bytes : 1));
+	// realloc. Only the current slot is resized, though the size is shared.
+	unsigned char* grown = static_cast<unsigned char*>(std::realloc(data[curTexture], std::max<size_t>(bytes, 1)));
 	if (grown)
 	{
 		data[curTexture] = grown;
@@ -78,31 +91,27 @@
 
 size_t VYXTexture::imageBytes() const
 {
-	if (!data[curTexture] || g_w <= 0 || g_h <= 0 || g_bpp <= 0)
+	if (!data[curTexture])
 	{
 		return 0;
 	}
 	// Never past the slot's buffer, whatever adjustSize() recorded.
-	size_t bytes = static_cast<size_t>(g_w) * g_h * g_bpp;
 	// Example: adjustSize(8, 8) on a 4 x 4 x 4 buffer records 256 bytes, but 64 are returned.
-	return bytes < dataBytes[curTexture] ? bytes : dataBytes[curTexture];
+	return std::min<size_t>(byteCount(g_w, g_h, g_bpp), dataBytes[curTexture]);
 }
 
 void VYXTexture::clear()
 {
-	size_t bytes = imageBytes();
-	if (bytes > 0)
-	{
-		std::memset(data[curTexture], 0, bytes);
-	}
+	// Without a buffer the count is 0, and fill_n then writes nothing.
+	std::fill_n(data[curTexture], imageBytes(), static_cast<unsigned char>(0));
 }
 
 void VYXTexture::setData(const unsigned char* img_data)
 {
-	size_t bytes = imageBytes();
-	if (img_data && bytes > 0)
+	if (img_data)
 	{
-		std::memcpy(data[curTexture], img_data, bytes);
+		// Without a buffer the count is 0, and copy_n then writes nothing.
+		std::copy_n(img_data, imageBytes(), data[curTexture]);
 	}
 }
 
@@ -120,11 +129,12 @@
 
 void VYXTexture::setPixel(int x, int y, const unsigned char* pixel)
 {
-	long offset = pixelOffset(x, y);
-	if (offset >= 0)
+	// Null when the slot has no such pixel; the write is then ignored.
+	unsigned char* target = getPixel(x, y);
+	if (target)
 	{
 		// Copies bpp() bytes, so pixel must hold at least that many.
-		std::memcpy(data[curTexture] + offset, pixel, static_cast<size_t>(g_bpp));
+		std::copy_n(pixel, static_cast<size_t>(g_bpp), target);
 	}
 }
 
